Very large values currently spoil the results for a polynomial. If a single sample of the graph overflows a double, all finite samples are flattened onto the axis, so the curve is lost even where it is perfectly representable. The definite integral has a similar problem: when the antiderivative overflows at both ends with the same sign, the answer is not a number, even if the ends cancel. The graph should show its finite samples at a useful scale, with no point where the value overflows, and such integrals should give their difference. Results that involve no overflow must stay exactly as they are.

Both faults have the same cause: an intermediate value is stored as a double, becomes infinite, and that infinity then destroys results that were still good. I want to treat them together, because a user who enters a wide interval or a large coefficient can meet either one. The two remedies differ, though, since the graph needs only the values that fit a double, while the integral needs a difference of two values that may not fit.

In GraphSamples the loop keeps `largest` and `smallest` over the values of `y`. An infinite `y` passes the comparison with `largest` or `smallest`, so `m` becomes infinite and `scale`, which is 230 divided by `m`, becomes 0. Each finite value times 0 then rounds to an offset of 0. The infinite value times 0 is not a number, so the `isnan(r)` test marks that sample invalid. The overflowing samples are therefore handled sensibly, but only by accident, and the finite ones pay for it.

A concrete case is a polynomial whose only nonzero coefficient is 1e300 for x^2, drawn from 0 to 124000. The step is 1000, so sample i has the value 1e306 times i squared. Samples 0 to 13 fit a double, the last of them at 1.69e308, and from sample 14 on the value is infinite. Today samples 0 to 13 all get offset 0, a flat stretch on the axis.

The natural remedy is to take the scale from the finite values only. In the same example `m` becomes about 1.69e308, so sample 13 stands at 230, sample 12 at 196 and sample 10 at 136. The curve rises to full height and then stops where the doubles run out. I move the search for the largest magnitude into a small helper that skips whatever `isfinite` rejects. It works on magnitudes directly, so the separate `smallest` is no longer needed, and for finite values it yields the same number as the present maximum of `largest` and the magnitude of `smallest`.

Once the scale is no longer 0, an infinite value times the scale stays infinite instead of turning into a value that is not a number. The `isnan(r)` test would then miss it, and the clamp would turn it into an offset of 100000. So the validity test has to look at the value itself and reject anything that is not finite. After that, each remaining value lies within plus or minus 230 once scaled, which makes the clamp and its comment obsolete. The conversion to int is safe without it.

I considered giving overflowing samples an offset at the edge, plus or minus 230, rather than no point. That would draw a level line at a height the curve does not have, and it would turn samples that are invalid today into valid ones. The header already provides for samples without a point, so a gap is both honest and compatible. If no sample is finite, the helper returns 0, the floor of 1 for `m` applies, and all samples are invalid, as they are now. The tests already draw a curve with coefficients of 1e300 between 1e200 and 1e201, where the squared term overflows throughout, and that curve keeps having no points.

The integral goes wrong in a different way. IntegralAt stores its partial sum as a double after each term, and DefiniteIntegral subtracts the two results. Take x^9 from -1e31 to 1e31. The integral's coefficient for x^10 is 0.1, so G is about 1e309 at both ends, beyond the largest double of about 1.8e308. Both ends become infinite, and infinity minus infinity is not a number, although the true integral is 0.

Extended has a 15-bit exponent, so 1e309 is nothing special for it. If the sums are kept in Extended, both ends of this example come out as the identical value, because the power is even and is computed from the same magnitude, and the difference is exactly 0. The powers still go through the logarithm and the exponential, as the header promises; only the type of the running sum differs.

It would be simpler to keep the sum in Extended always, but I do not want that. Rounding each partial sum to a double is a documented property of the present function, and dropping it could shift the last digits of ordinary integrals. So the double calculation comes first, and its result is returned whenever both ends are finite. The Extended calculation runs only when at least one end is not. Making IntegralAt a template on the type of its sum lets both calculations share the loop and its sign rule, so the two cannot drift apart.

Some limits remain, and they are right. When the difference itself does not fit a double, as for x^9 from 0 to 1e31, the answer is still infinite, because the function returns a double. When huge ends nearly cancel, the difference carries the rounding error of a 64-bit significand, so a small term next to 1e309 can vanish. The double calculation has the same weakness at smaller magnitudes. If even Extended overflows at both ends with the same sign, the answer is still not a number, which is no worse than today.

Tests should pin down the graph example with its exact figures: offset 230 for sample 13, 136 for sample 10, and no point from sample 14 on. Negating the coefficient should mirror the offsets, which covers negative infinity. For the integral, x^9 over the symmetric interval should give 0, and the interval from 0 to 1e31 should stay infinite. The existing expectations for ordinary polynomials cover the finite calculation, which returns the same expression as before.

No signature in the header has to change, and callers receive the same types. The comment at the top of the file should explain the treatment of overflow, since it is now a deliberate rule shared by two functions. The drawing code probably skips invalid samples already, because the overflowing ones are marked invalid today, but it is worth checking how a curve that ends partway across the graph looks on the screen.

@@ -4,6 +4,10 @@
  * of x throughout, so text and evaluation need no separate list of exponents. DefiniteIntegral
  * builds the integral's coefficients once and evaluates them at both ends, while GraphSamples
  * works from the polynomial itself.
+ *
+ * Values and partial sums are stored as doubles. Where one overflows, DefiniteIntegral works out
+ * both ends again with Extended sums, and GraphSamples leaves out the samples that do not fit a
+ * double and scales the graph to the others.
  */
 #include "calc/integral.h"
 
@@ -15,9 +19,11 @@
 namespace zyrak {
 namespace {
 
-// G(x), the partial sums stored as doubles, the highest power first.
-double IntegralAt(const std::array<double, kMaxPolynomialDegree + 2>& g, int highest, double x) {
-  double sum = 0;
+// G(x), the partial sums stored as Sum, the highest power first. Sum is double for the regular
+// result, and Extended where a double overflows.
+template <typename Sum>
+Sum IntegralAt(const std::array<double, kMaxPolynomialDegree + 2>& g, int highest, double x) {
+  Sum sum = 0;
   // Zero has no logarithm, and without a constant term the integral is 0 there anyway.
   if (x == 0) return sum;
   const Extended logOfMagnitude = log(abs(static_cast<Extended>(x)));
@@ -26,9 +32,19 @@
     // The logarithm took the magnitude only, so odd powers get their sign back here: x = -2 and j
     // = 3 give exp(3 · ln 2) = 8 times -g[3].
     const Extended coefficient = x < 0 && j % 2 == 1 ? -static_cast<Extended>(g[j]) : g[j];
-    sum = static_cast<double>(sum + coefficient * power);
+    sum = static_cast<Sum>(sum + coefficient * power);
   }
   return sum;
+}
+
+// The largest magnitude among the values that fit a double, 0 if there is none. An infinite value
+// must not count: it would make the scale of the graph 0 and press all other samples onto the axis.
+double LargestFiniteMagnitude(const std::array<double, kGraphSamples>& values) {
+  double largest = 0;
+  for (const double y : values) {
+    if (isfinite(y)) largest = std::max(largest, abs(y));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -67,9 +83,17 @@
 double DefiniteIntegral(const Polynomial& polynomial, double start, double end) {
   const auto g = IntegralCoefficients(polynomial);
   const int highest = polynomial.degree + 1;
-  const double atEnd = IntegralAt(g, highest, end);
-  const double atStart = IntegralAt(g, highest, start);
-  return static_cast<double>(static_cast<Extended>(atEnd) - atStart);
+  const double atEnd = IntegralAt<double>(g, highest, end);
+  const double atStart = IntegralAt<double>(g, highest, start);
+  if (isfinite(atEnd) && isfinite(atStart))
+    return static_cast<double>(static_cast<Extended>(atEnd) - atStart);
+
+  // An end overflowed. The exponents of Extended reach much further, so ends that cancel still have
+  // a difference: x^9 from -1e31 to 1e31 has G = 1e309 at both ends and gives 0. A difference that
+  // is itself too large for a double stays infinite.
+  const Extended wideEnd = IntegralAt<Extended>(g, highest, end);
+  const Extended wideStart = IntegralAt<Extended>(g, highest, start);
+  return static_cast<double>(wideEnd - wideStart);
 }
 
 std::array<GraphSample, kGraphSamples> GraphSamples(const Polynomial& polynomial, double start, double end) {
@@ -77,7 +101,6 @@
   // of the end: 0 to 12.4 gives h = 0.1 and a last x near 12.3.
   const double h = static_cast<double>(abs(static_cast<Extended>(start) - end) / kGraphSamples);
   std::array<double, kGraphSamples> values{};
-  double largest = 0, smallest = 0;
   double x = start;
   for (double& y : values) {
     y = 0;
@@ -88,11 +111,9 @@
     }
     y = static_cast<double>(y + static_cast<Extended>(polynomial.coefficients[1]) * x);
     y = static_cast<double>(static_cast<Extended>(y) + polynomial.coefficients[0]);
-    if (y > largest) largest = y;
-    if (y < smallest) smallest = y;
     x = static_cast<double>(static_cast<Extended>(x) + h);
   }
-  double m = std::max(largest, abs(smallest));
+  double m = LargestFiniteMagnitude(values);
   // The floor of 1 avoids dividing by 0 for a curve lying on the axis; it also keeps small curves
   // small, a value of 0.1 becoming 23 pixels.
   if (m < 1) m = 1;
@@ -100,14 +121,13 @@
 
   std::array<GraphSample, kGraphSamples> samples{};
   for (int i = 0; i < kGraphSamples; ++i) {
-    const Extended r = nearbyint(values[i] * static_cast<Extended>(scale));
-    if (isnan(r)) {
+    // A value that overflowed, or that is not a number, has no point; the curve has a gap there.
+    if (!isfinite(values[i])) {
       samples[i].valid = false;
-    } else {
-      // Only an infinite value (then the scale is 0 and r is not a number)
-      // could go beyond ±230; keep it well inside int anyway.
-      samples[i].offset = static_cast<int>(std::clamp(r, -Extended{100000.0L}, Extended{100000.0L}));
+      continue;
     }
+    // m is at least as large as any finite value, so the offset stays within ±230.
+    samples[i].offset = static_cast<int>(nearbyint(values[i] * static_cast<Extended>(scale)));
   }
   return samples;
 }
